A new mode is added as a new row in the mode table, but the layout arithmetic relies on properties of that table that live only in comments. If an image is not a whole number of blocks, or a directory is larger than one block, the directory can be reported as fitting when it has no room. If a block is not a whole number of sectors, starting sectors come out wrong. The build should fail with a clear message in each of these cases. The two existing modes must keep working exactly as they do today.

The comment in directory_fits argues that an area below the image's size leaves at least one block of 4096 bytes, and that this is more than the largest directory region, 64 * 16 = 1024. That argument is what allows the function to return true as soon as area_size < config.final_file_size, without looking at the region's size. It holds for M048 and M049, but only because of the numbers that those two rows happen to contain. Nothing near the code checks it, and config.h invites people to add a mode by adding a row to modes.

Suppose somebody adds a mode with 512 files and an image of 1048576 bytes. Its directory region takes 512 * 16 = 8192 bytes. With an area of 1044480 bytes and a last file of 4000 bytes, directory_fits returns true at once, because the area is smaller than the image. The real room is the remaining 4096 bytes plus 96 bytes of zero fill, so 4192 bytes, which is about half of what the directory needs. With the new assertion the row does not compile, because 512 is greater than 4096 / 16 = 256.

The image size matters in the same way. For a mode with 64 files and 262656 bytes, an area of 262144 bytes is smaller than the image, yet it leaves only 512 bytes after it. If the last file's length is 8191, its fill adds a single byte, and the region of 1024 bytes has no place, although directory_fits says that it has. Under the new rule this row fails too, since 262656 % 4096 is 512. I also require at least one block, because a size of 0 would pass the remainder test and still leave no block for a directory.

The third assumption is in place_files, which divides the offset by config.sector_size and calls the division exact. That is true while a block is 4096 / 128 = 32 sectors. If sector_size became 192, a file at offset 4096 would get sector 21, which begins at byte 4032, inside the previous file's last block. This rule concerns two shared constants rather than a row, so one plain assertion on padding_size and sector_size covers it.

I prefer static_assert to ROMPACK_INVARIANT here. The table and the sizes are constexpr, so everything needed is known when the program is built, and the person who adds the row is the one who should get the message. A runtime invariant would abort only once somebody packs an image in the new mode. The rules over modes use std::all_of with a lambda inside the assertion, which is a constant expression in C++20, the standard that the defaulted comparisons in error.h already require. Each rule has its own assertion, so the message tells which assumption broke, though it does not name the row.

Another way would be to make directory_fits compare the region with the actual room, so that larger directories work. That is a wider change than it looks: free_blocks takes away exactly one block for the directory, and its contract says that the last block holds it. Supporting a directory of several blocks would have to change that count and probably the writing code as well. Until a mode needs this, refusing it clearly is the honest answer. I write the entry limit as a division, padding_size / directory_entry_size, so that an absurd file count cannot wrap the product round and pass.

The existing rows satisfy all three rules: 32 and 64 files are within 256, and 262144 and 524288 bytes are 64 and 128 blocks. No runtime statement changes, so callers such as build_image.cpp get the same placements, block counts and refusals. The assertions look at the namespace constants and at modes, while the functions read a ModeConfig. get_config probably fills that record from the same constants, and this is worth checking once.

The comments at the three functions should now point to the assertions instead of arguing from the present largest mode, otherwise they go stale with the next row. A unit test cannot hold a build that fails, so the existing layout tests remain the guard for unchanged results. The assertions themselves can be tried by temporarily putting the two bad rows above into modes and setting sector_size to 192, one at a time, and reading the message each gives.

@@ -19,6 +19,30 @@
 
 constexpr std::uint8_t unused_entry_byte = 0xE5;
 
+// What the arithmetic below takes for granted about the sizes and the table of modes. A new row
+// that broke one of these rules would be laid out wrongly without a word, so it does not compile.
+
+// Offsets are sums of whole blocks and are divided by the sector size. With sectors of 192 bytes a
+// file at offset 4096 would be given sector 21, which begins at 4032.
+static_assert(padding_size % sector_size == 0, "a block has to be a whole number of sectors");
+
+// An area smaller than the image then leaves a whole block at least.
+static_assert(std::all_of(modes.begin(), modes.end(),
+                          [](const Mode& mode) {
+                              return mode.final_file_size >= padding_size &&
+                                     mode.final_file_size % padding_size == 0;
+                          }),
+              "the image of every mode has to be a whole number of blocks, and at least one");
+
+// The directory is given the last block and no more. Divided rather than multiplied, so that a
+// huge number of files can't wrap round and pass.
+static_assert(std::all_of(modes.begin(), modes.end(),
+                          [](const Mode& mode) {
+                              return mode.max_number_of_files <=
+                                     padding_size / directory_entry_size;
+                          }),
+              "the directory of every mode has to fit in one block");
+
 }  // namespace
 
 std::uint64_t zero_fill_length(const ModeConfig& config, std::uint64_t length) {
@@ -32,8 +56,8 @@
     placed.reserve(contents.size());
     std::uint64_t offset = 0;
     for (FileContent& file : contents) {
-        // The division is exact, as the offset is a sum of whole blocks and a block is 4096 / 128
-        // = 32 sectors.
+        // The division is exact, as the offset is a sum of whole blocks and a block is asserted
+        // above to be a whole number of sectors, 4096 / 128 = 32.
         const auto sector = static_cast<std::int64_t>(offset / config.sector_size);
         // Taken before the content is moved out below, as the old record can't be relied on for it
         // afterwards.
@@ -84,6 +108,7 @@
     std::int64_t free = static_cast<std::int64_t>(blocks_in_image(config)) -
                         static_cast<std::int64_t>(area_size / config.padding_size);
     if (free > 0) {
+        // One block is enough in every mode, as the assertion on the directory's size holds.
         --free;
     }
     ROMPACK_INVARIANT(free >= 0);
@@ -91,9 +116,10 @@
 }
 
 bool directory_fits(const ModeConfig& config, std::uint64_t area_size, std::uint64_t last_length) {
-    // An area below the image's size leaves at least one block of 4096 bytes, more than the
-    // largest directory region, 64 * 16 = 1024. In a full M048 image the region takes 512 bytes,
-    // so the last file may fill at most 3584 bytes of its last block.
+    // The area and the image are both whole blocks, so an area below the image's size leaves at
+    // least one block, and the assertions above keep the directory region of every mode within
+    // one. In a full M048 image the region takes 512 bytes, so the last file may fill at most 3584
+    // bytes of its last block.
     return area_size < config.final_file_size ||
            zero_fill_length(config, last_length) >= directory_region_size(config);
 }
